The test for a load answered No passes even if the load never gets as far as asking, because it only checks that nothing is written. It should prove that the question is asked and that the answer decides whether the setting is written. A check that fails part-way must also not leave its answer, window or recorded questions behind for later test functions, where they would cause misleading failures.

loadAnsweredNoWritesNothing sets the module's UDP port to 5000, sets m_answer to false, triggers the load and waits until the window is idle. It then checks that every request since before is a read and that the port still reads 5000. Both checks hold just as well when the load gives up before it asks anything. If it rejects the file and sends no request, sim.Requests().mid(before) is empty, the loop body never runs, Read gives 5000 and the function passes. The test therefore does not show that No is what prevents the write.

The second weakness is how the state is put back. m_answer returns to true only after two QVERIFY calls, and m_window returns to nullptr only on the last line. A failing QVERIFY or QCOMPARE returns from the function at once. If WaitIdle fails here, m_answer stays false and m_window keeps the address of a window that is destroyed with sim. A later function that expects its load to be agreed to would then probably fail for no reason of its own, and a question asked there could look at the dead window.

For the state I use Qt Test's init slot, which runs before each test function whether or not the previous one failed. It empties m_questions, sets m_answer to true and m_busyWhileAsked to false, and clears m_window. Resetting at the end of each function is the existing approach, and it is exactly what an early return skips. I leave the m_window reset at the end of this function in place, because it clears the pointer before the window goes. Emptying m_questions also means that a count of questions refers to the current function alone, whichever functions ran earlier.

For the declined load I require exactly one question, that it names 08_UDP_port with module 5000 and file 1234, and that the window is busy while it is asked. The value 1234 is the simulator's port at the time of the save. I do not expect a line break after that text, since this is the only setting the test changes and the layout after the last entry is not what matters here. The request list must also be non-empty, so that the loop has something to check. With the early rejection described above, m_questions.size() is 0 and the function now fails at that comparison.

Finally, the same file is loaded again with m_answer set to true. The port is still 5000, so a second question is due, and afterwards Read must give 1234. The answer is the only thing the test changes between the two loads: No leaves 5000 and Yes brings back 1234. I make no claim about message boxes after a declined load, because whether one appears would have to be checked separately and is not this test's subject.

@@ -73,6 +73,16 @@
         });
     }
 
+    // Before every test function: a check that fails ends its function at
+    // once, and what it had set must not reach the next one.
+    void init()
+    {
+        m_questions.clear();
+        m_answer = true;
+        m_busyWhileAsked = false;
+        m_window = nullptr;
+    }
+
     void cleanupTestCase()
     {
         SetConfigFileDialogFunction({});
@@ -128,10 +138,23 @@
         m_answer = false;
         QVERIFY(Trigger(sim.Window(), QStringLiteral("&Load configuration")));
         QVERIFY(sim.WaitIdle());
-        m_answer = true;
-        for (const QString &request : sim.Requests().mid(before))
+        // It was asked: a load that stops earlier writes nothing either.
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY2(m_questions[0].contains("Cat0x82_IP_transmit_channel_1/08_UDP_port: module 5000, file 1234"),
+                 qPrintable(m_questions[0]));
+        QVERIFY(m_busyWhileAsked);
+        const QStringList requests = sim.Requests().mid(before);
+        QVERIFY(!requests.isEmpty());
+        for (const QString &request : requests)
             QVERIFY2(request.at(6) == 'r', qPrintable(request));
         QCOMPARE(Read(0x82, 8, 0), 5000u);
+
+        // The same file answered with yes is written: the answer decides.
+        m_answer = true;
+        QVERIFY(Trigger(sim.Window(), QStringLiteral("&Load configuration")));
+        QVERIFY(sim.WaitIdle());
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(Read(0x82, 8, 0), 1234u);
         m_window = nullptr;
     }
 
